The report dialog and the design's project information share six fields: facility, address, installer, reference, revision and preparer. The test of what the report dialog is offered does not compare address or installer. Of the answers going back, only a changed facility is checked. A design without a project is tried with empty answers only. Two swapped fields, or one that is dropped, could therefore go unnoticed and print wrong details or lose them. Please cover every shared field in both directions, including an answer that starts a project and survives the design file.

The report dialog and the design exchange project information through two functions. `FileCommands::reportInformation` turns a project into the answers the dialog offers, and `FileCommands::withReportAnswers` puts the answers back into the project. Both probably copy field by field between two structs, and that kind of code breaks quietly. A forgotten line or a swapped pair still compiles, because every member involved is a `QString`.

The present checks on the offered answers compare facility, reference, revision and `preparedBy`. Address and installer are absent. On the way back, the test checks the changed facility, and it checks that `checkedBy` and the revisions are kept. Nothing there looks at address, installer, reference, revision or `preparedBy` after the return trip. The last check passes an empty `ReportInformation` without a project and expects no project, so the opposite case, where an answer creates a project, is not covered at that point.

A concrete example shows the gap. Suppose `withReportAnswers` stored the installer answer in the address. With the present lines, the facility still comes back as "New hall, east", `checkedBy` and the revisions still match, and the test passes. With the new lines, the installer row sets that answer to "New answer" and expects a project whose installer is "New answer" and whose other fields equal the sample's. The address would hold "New answer" instead, so the comparison fails, and the row's name says which field is at fault.

I could simply add the missing `QCOMPARE` lines to the existing test. That closes the gap on the offered side cheaply, but the way back needs each field changed on its own, and six copies of that block would be long and easy to get wrong. A small table of pointers to members fits better. Each entry of `sharedFields` holds a name, the member of `ReportInformation` and the member of `ProjectInfo`, so the one pair whose names differ, `projectReference` and `reference`, is spelled out once.

The table drives a data function with one row per field, which is the usual Qt Test form. The row carries an index into the table, because an `int` column works as it is, whereas a struct of member pointers would need its own metatype declaration. I leave the existing explicit checks in place. They read well as a description of the behaviour, and the semicolon replacement in the facility belongs there.

Each row checks four things. Without a project, the last answer is offered, which is what `FileCommands` promises. With a project, the project's own value is offered even though a last answer is also given. A new answer reaches its own field and leaves the rest of the project alone, and I compare the whole `ProjectInfo` for that, since a check of a single field would miss a value written to a second place. Finally, one answer alone is enough to start a project.

For that last case the values are simple. Under the present lines, an empty `ReportInformation` and no project give no project. Under the new lines, a `ReportInformation` whose address is "Only answer" must give a project whose address is "Only answer" and whose other fields are empty. I then compose a design with that project and parse it back, because a project with a single filled field is the sparsest one the file has to carry. If an almost empty project were lost on reading, the user would lose the answer after saving.

I also want the plain case, where the user accepts what is offered without typing anything. `withReportAnswers` on the sample project with `offered` should give back exactly the sample project. This matters beyond tidiness: `DesignDocument` records an edit only when the design differs, so a spurious difference here would probably mark the design as modified just because someone made a report. That check goes right after the comparisons of the offered answers, where `offered` is still unchanged.

The date of issue is another project field that the report dialog does not ask for, as `ReportInformation` has no such member. The present test names `checkedBy` and the revisions as kept, so I add `dateOfIssue` beside them. The per-field rows would catch its loss too, but the explicit line completes the list of what must survive.

There are limits I keep on purpose. The new rows use texts without a semicolon, so they say nothing about how the other five fields are cleaned; I would have to check that in `withReportAnswers` before pinning it. I also do not test what happens when the user empties a field that the project has filled. The rows rely on the sample project having a value in each shared field, since an empty one would make the check of the offered value weak. No program code changes, and the two new private slots are picked up by Qt Test through the existing `moc` include.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// The fields the report dialog shares with the project, each with its member on either side, so
+// that a test can take them one by one.
+struct SharedField {
+    const char *name;
+    QString ReportInformation::*answer;
+    QString ProjectInfo::*stored;
+};
+
+const SharedField sharedFields[] = {
+    {"facility", &ReportInformation::facility, &ProjectInfo::facility},
+    {"address", &ReportInformation::address, &ProjectInfo::address},
+    {"installer", &ReportInformation::installer, &ProjectInfo::installer},
+    {"reference", &ReportInformation::projectReference, &ProjectInfo::reference},
+    {"revision", &ReportInformation::revision, &ProjectInfo::revision},
+    {"prepared by", &ReportInformation::preparedBy, &ProjectInfo::preparedBy},
+};
+
 } // namespace
 
 class TestProjectDialog : public QObject
@@ -48,6 +65,8 @@
     void dialogKeepsTheFileReadable();
     void editIsOneUndoableStep();
     void reportDialogSharesTheFields();
+    void reportDialogSharesEachField_data();
+    void reportDialogSharesEachField();
     void datesShownInTheLanguage_data();
     void datesShownInTheLanguage();
 
@@ -199,6 +218,9 @@
     QCOMPARE(offered.projectReference, sampleProject().reference);
     QCOMPARE(offered.revision, sampleProject().revision);
     QCOMPARE(offered.preparedBy, sampleProject().preparedBy);
+    // Accepting the offer as it stands leaves the project as it was.
+    QCOMPARE(FileCommands::withReportAnswers(sampleProject(), offered),
+             std::optional<ProjectInfo>(sampleProject()));
 
     // The answers go back into the design, keeping what the dialog does not show.
     ReportInformation answers = offered;
@@ -209,10 +231,52 @@
     QVERIFY(kept);
     QCOMPARE(kept->facility, QStringLiteral("New hall, east"));
     QCOMPARE(kept->checkedBy, sampleProject().checkedBy);
+    QCOMPARE(kept->dateOfIssue, sampleProject().dateOfIssue);
     QCOMPARE(kept->revisions, sampleProject().revisions);
     // Empty answers on a design without a project leave it without one.
     QCOMPARE(FileCommands::withReportAnswers(std::nullopt, ReportInformation()),
              std::optional<ProjectInfo>());
+}
+
+void TestProjectDialog::reportDialogSharesEachField_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per field, so a failure names the field that was mixed up or left out.
+    int index = 0;
+    for (const SharedField &field : sharedFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void TestProjectDialog::reportDialogSharesEachField()
+{
+    QFETCH(int, index);
+    const SharedField &field = sharedFields[index];
+    // Without a project the last answer is offered, with one the project's own value.
+    ReportInformation last;
+    last.*field.answer = "Last answer";
+    QCOMPARE(FileCommands::reportInformation(std::nullopt, last).*field.answer,
+             QStringLiteral("Last answer"));
+    ReportInformation answers = FileCommands::reportInformation(sampleProject(), last);
+    QCOMPARE(answers.*field.answer, sampleProject().*field.stored);
+
+    // A new answer reaches this field of the project and leaves the others as they are.
+    answers.*field.answer = "New answer";
+    ProjectInfo expected = sampleProject();
+    expected.*field.stored = "New answer";
+    QCOMPARE(FileCommands::withReportAnswers(sampleProject(), answers),
+             std::optional<ProjectInfo>(expected));
+
+    // Given alone on a design without a project, it starts one that the design file keeps.
+    ReportInformation single;
+    single.*field.answer = "Only answer";
+    ProjectInfo started;
+    started.*field.stored = "Only answer";
+    Design design = Design::fromSetupData(fullDesign());
+    design.project = FileCommands::withReportAnswers(std::nullopt, single);
+    QCOMPARE(design.project, std::optional<ProjectInfo>(started));
+    Design read;
+    QVERIFY(DesignFile::parse(DesignFile::compose(design), read, m_catalogue));
+    QCOMPARE(read.project, design.project);
 }
 
 void TestProjectDialog::datesShownInTheLanguage_data()
